Let the program allocate over-aligned types, such as a struct declared alignas(64), under the same out-of-memory rules as everything else. Today Main.cpp replaces operator new and operator delete only in the forms that take no alignment, so such a type falls through to the library's own aligned operators. Those can end in a thrown std::bad_alloc, in a program built without exceptions. Running out of memory there should call the new-handler, and abort when none is set. The nothrow forms should return null when none is set. Single objects and arrays both count, and existing allocations must behave as before.

The comment above the allocation functions states the rule: operator new calls the new-handler, base::ReportOutOfMemory, which shows the box and ends the program, and before WinMain, with no handler yet, it aborts. The replacements that carry out this rule take a size and, in the nothrow forms, a std::nothrow_t. The matching operator delete functions take a block and, in the sized forms, a size, and they pass the block to std::free. None of these signatures takes a std::align_val_t.

That matters because C++17 selects a different overload for a type whose alignment exceeds the default for new. A new-expression for such a type calls operator new with a std::align_val_t, and this file does not define that overload, so the linker takes the library's. The standard behaviour of that version is to call the new-handler as long as there is one and to throw std::bad_alloc when there is none. The program is built without exceptions, so that throw can only end in termination, and linking it probably also brings in the exception runtime that the replacements here are meant to keep out.

Take a struct declared alignas(64) with a size of 64 bytes. Under the present lines, creating one with new calls operator new(64, std::align_val_t{64}) in the library, and if memory runs out before WinMain, the library throws. Under the new lines the same expression reaches this file's operator, which asks _aligned_malloc for 64 bytes on a 64-byte boundary. If that fails with no handler set, the operator calls std::abort. Once base::ReportOutOfMemory is installed, a failure shows the box and ends the program with kOutOfMemoryExitCode, which is 3. By contrast, an int still uses the unaligned operator and std::malloc, because its alignment does not select the new overload.

I cannot simply forward the aligned forms to the existing operators. std::malloc only guarantees the fundamental alignment, typically 16 bytes on 64-bit Windows, so an address ending in 0x10 is a valid result for it but wrong for a 64-byte alignment. std::aligned_alloc is not an option either, since the Windows C runtime does not provide it. _aligned_malloc is the runtime's own function for this purpose. It is declared in malloc.h, which I include explicitly rather than relying on another header to bring it in.

The choice of allocator also decides the release side. A block from _aligned_malloc has to go back through _aligned_free, because the pointer handed out is generally not the start of the underlying heap block, and std::free on it would corrupt the heap. The aligned operator delete therefore has to be defined together with the aligned operator new, for single objects and arrays, with and without a size. The compiler pairs the two sides by the type's alignment, so a block from std::malloc still goes to std::free.

There are a few edge cases. A size of 0 is raised to 1, so that a null result always means failure and a successful call returns a usable block. The nothrow form returns null only when no new-handler is set, because with one set the loop calls it and tries again. The array forms forward to the single-object forms, so the retry loop is written once for each failure behaviour. I do not check that the alignment is a power of two, since the compiler only passes valid alignments taken from the type.

I considered one shared helper for the aligned loops, with a flag for the nothrow case. I prefer two short functions, because their only difference is what happens without a handler, and that is easier to read in place than behind a flag. The comment on out-of-memory handling also gains a point that names the aligned forms and their pair of runtime functions, so that nobody later redirects one side to std::free.

A test should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and delete both. It should also request an impossibly large aligned block through the nothrow form with the new-handler cleared, and expect null. With a handler set that records its call and then clears itself, the same request should call that handler once before returning null.

@@ -2,6 +2,7 @@
 // EndProgram, the program's message box, the toolkit module, StartUp, then EndProgram with the
 // exit code StartUp returns. The program's entry sits above every folder: it hands start-up the
 // resident (tray/), which itself opens the window of app/.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // - operator new calls the new-handler, base::ReportOutOfMemory (set first thing in WinMain),
 //   which shows the box and ends the program; before WinMain, with no handler yet, it aborts
 //   as the unhandled std::bad_alloc it stands for would;
+// - operator new for a type aligned more strictly than std::malloc's blocks are (alignas) does
+//   the same; its blocks come from _aligned_malloc, so only _aligned_free may take them back;
 // - an allocator asked for more than it can ever hand out (libstdc++'s __throw_bad_alloc and
 //   __throw_bad_array_new_length) is out of memory too: the same box and end;
 // - the library's other throw helpers (an index out of range, an empty std::function called and
@@ -66,10 +69,47 @@
     return ::operator new(size, tag);
 }
 
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* block = _aligned_malloc(size, static_cast<std::size_t>(alignment))) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) std::abort();
+        handler();
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+// Null only where no new-handler is set, as above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* block = _aligned_malloc(size, static_cast<std::size_t>(alignment))) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// Blocks of the aligned forms: never std::free, which does not know their addresses.
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
 
 #ifdef __GLIBCXX__
 namespace std {
